The season chip tests count how many row-change signals choosing a season sends, but not which rows those signals name, so a model that announced the wrong rows would still pass. They also say nothing about when the number of chips is announced, or about what becomes of the chosen season when its chip disappears and later returns. Please make the tests pin down the rows announced by a choice, the resets and count announcements when the episodes are replaced, and the chosen season being marked again once its chip is back. The existing checks must stay.

The test of choosing a season watches `dataChanged` with a spy and compares only `changes.count()` with 2. The comment above that check makes a stronger claim: one signal unmarks row 1 and one marks row 2. Nothing in the check confirms those row numbers, so the comment promises more than the test proves.

This gap matters because a view trusts the indexes it is given. Suppose the model moved the mark from season 2 to season 3 but announced rows 0 and 1. `chosenRows` reads the model directly and still returns row 2, and the count is still 2, so the present lines pass. A real view would never refresh row 2, and the new chip would look unchosen on screen.

I therefore want a helper that turns the spied signals into row numbers. `changedRows` walks each recorded signal from its top left row to its bottom right row and collects every row in between. For the wrong announcement above it gives 0 and 1, which fails against the expected 1 and 2. If the model sent two signals that each covered rows 0 to 2, the helper would give 0, 0, 1, 1, 2, 2, which fails as well. Keeping the duplicates is deliberate, because announcing a row twice is also more than what changed.

The helper sorts its result, which needs `std::sort` and so the `algorithm` header. Whether the old chip is unmarked before the new one is marked is of no interest to a view, and the model's header promises only that the two rows concerned change. Comparing the rows in signal order would tie the test to the way the model happens to loop. Asserting the roles of the signal would be a similar overreach, since an empty role list is a legitimate way to say that every role may have changed.

The step to season 7 has the same weakness in a different form. The present lines check that no chip is marked afterwards, but they do not look at the signals at all. Season 3 at row 2 loses its mark and no chip gains one, so exactly one row should be announced. I clear the spy just before that call, so that the result is row 2 alone rather than a mixture with the earlier signals. The check that choosing season 3 a second time sends nothing new stays in front of the clearing and keeps its value of 2.

Right after that, the test hands over seasons 1, 2 and 3 again and checks only that there is no reset. A model could avoid the reset and still announce all its rows as changed, which would make the views redraw for nothing. Since the spy holds one signal from the step to season 7, checking that the count is still 1 after the repeated episodes closes that hole without a further spy.

Replacing the episodes deserves its own data-driven test, because there are two independent questions: whether the rows are reset, and whether `countChanged` is emitted. `RowListModel` announces the count only when the number of rows moved, and QML bindings to `count` depend on that. The existing step from three to four seasons changes both at once and looks only at the reset, so it cannot tell the two apart. Extending the long choosing test would work too, but its spies already carry state from one step to the next, and separate rows name the failing case directly.

The most telling row goes from seasons 1 and 2 to seasons 1 and 3. There are two chips before and after, so I expect one reset and no count announcement. Going from no episodes to two seasons, and from two seasons to none, each gives one reset and one announcement. Going from 1, 2 to 2, 1, 1 changes the list of episodes but not the distinct seasons, so both numbers are 0. The spies are created after the first list is in place, so only the replacement is measured, and the final `count()` is compared with the size of what `seasonsOf` returns for the new list.

The last gap concerns the chosen season itself. The header declares `m_chosen` as a season number beside the list of chips, so a choice should survive the loss of its row. An implementation that remembered a row, or forgot the season when its chip went away, would go unnoticed in the steps around the season 7 check. With season 3 chosen among 1, 2 and 3, replacing the episodes with seasons 1 and 2 must leave nothing marked, and replacing them with seasons 3 and 4 must mark row 0. The changed row position is what separates a remembered number from a remembered row.

The same test then chooses season 5 while only seasons 3 and 4 have chips, and afterwards supplies seasons 4, 5 and 6. Row 1 must be marked. This covers a choice made on a filled model before its chip exists, which is different from a choice made on an empty one. I also run `QAbstractItemModelTester` in both new tests, so that the reset sequences are checked for consistency as well.

The implementation of `setEpisodes` and `setChosen` probably goes through `resetRows` or `updateRows` and `replaceRow`, as the base class asks of its models. My expectations do not depend on which of them it uses, because seasons that differ lead to a reset either way and `replaceRow` stays silent for an unchanged row. Nothing in the model has to change, and every existing comparison remains with the value it has today.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,20 @@
     return rows;
 }
 
+// Gathers every row named by the spied dataChanged signals. A row announced twice is listed twice;
+// the rows are sorted because the order of the signals does not matter to a view.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The season chips of the episode panel.
@@ -64,6 +80,37 @@
         QCOMPARE(SeasonChipModel::seasonsOf(episodesOfSeasons(episodeSeasons)), chips);
     }
 
+    // New episodes reset the rows only when their seasons differ from the ones shown, and announce
+    // the count only when the number of chips moved.
+    void replacingEpisodes_data()
+    {
+        QTest::addColumn<QList<int>>("shownSeasons");
+        QTest::addColumn<QList<int>>("nextSeasons");
+        QTest::addColumn<int>("resets");
+        QTest::addColumn<int>("countChanges");
+        QTest::addRow("first episodes") << QList<int>{} << QList<int>{1, 2} << 1 << 1;
+        QTest::addRow("same seasons") << QList<int>{1, 2} << QList<int>{2, 1, 1} << 0 << 0;
+        QTest::addRow("as many, but others") << QList<int>{1, 2} << QList<int>{1, 3} << 1 << 0;
+        QTest::addRow("none left") << QList<int>{1, 2} << QList<int>{} << 1 << 1;
+    }
+    void replacingEpisodes()
+    {
+        QFETCH(QList<int>, shownSeasons);
+        QFETCH(QList<int>, nextSeasons);
+        QFETCH(int, resets);
+        QFETCH(int, countChanges);
+
+        SeasonChipModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEpisodes(episodesOfSeasons(shownSeasons));
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy countSpy(&model, &RowListModel::countChanged);
+        model.setEpisodes(episodesOfSeasons(nextSeasons));
+        QCOMPARE(resetSpy.count(), resets);
+        QCOMPARE(countSpy.count(), countChanges);
+        QCOMPARE(model.count(), SeasonChipModel::seasonsOf(episodesOfSeasons(nextSeasons)).size());
+    }
+
     // Choosing a season marks its chip at once and touches only the two rows concerned.
     void choosingMarksOneChip()
     {
@@ -82,18 +129,42 @@
         QCOMPARE(chosenRows(model), QList<int>{2});
         // One signal unmarks row 1 (season 2) and one marks row 2 (season 3).
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changedRows(changes), (QList<int>{1, 2}));
         model.setChosen(3);
         QCOMPARE(changes.count(), 2);
+        changes.clear();
         model.setChosen(7); // no such chip: none marked
         QCOMPARE(chosenRows(model), QList<int>{});
+        // Only row 2 (season 3) changes, as it loses its mark.
+        QCOMPARE(changedRows(changes), QList<int>{2});
 
         model.setEpisodes(episodesOfSeasons({1, 2, 3}));
         // The same seasons again leave the rows as they are, so there is no reset; season 4 below
         // does cause one.
         QCOMPARE(resets.count(), 0);
+        // Nor is any row announced: the one signal is still that of choosing season 7.
+        QCOMPARE(changes.count(), 1);
         model.setEpisodes(episodesOfSeasons({1, 2, 3, 4}));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 4);
+    }
+
+    // The choice is a season number, not a row: it outlives its chip and is marked again wherever
+    // that season comes back.
+    void chosenSeasonOutlivesItsChip()
+    {
+        SeasonChipModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEpisodes(episodesOfSeasons({1, 2, 3}));
+        model.setChosen(3);
+        model.setEpisodes(episodesOfSeasons({1, 2}));
+        QCOMPARE(chosenRows(model), QList<int>{});
+        model.setEpisodes(episodesOfSeasons({3, 4}));
+        QCOMPARE(chosenRows(model), QList<int>{0});
+
+        model.setChosen(5); // while other seasons are shown
+        model.setEpisodes(episodesOfSeasons({4, 5, 6}));
+        QCOMPARE(chosenRows(model), QList<int>{1});
     }
 };
 
